PageSet keeps building a Settings or Profiles page at an idle moment even when the recorder it was meant for has been disconnected in the meantime. That work occupies the GUI thread for a page that may not be needed. When a page with a loaded record is set to kPageDisconnected before it is built, its idle build should be called off. The record must be kept, so that the page still shows it when opened. If the page is later set to another state, the idle build should be scheduled again. A page built on demand should also give up its pending idle build.

LoadSettings stores the record in slot.loadedSettings when the page is not built yet, and calls BuildWhenIdle, which puts the id into toBuild_. From then on, the only thing that takes a single id out again is OnIdle, which erases the front entry and calls Get for it. SetState passes the state to whatever StateHolder returns and does nothing else. A disconnection therefore changes the stand-in's state but leaves the queue alone, and the page is built for a recorder that is gone.

Take pages 7 and 8, both unbuilt, each given a record, so that toBuild_ is [7, 8]. If SetState(7, kPageDisconnected) and SetState(8, kPageDisconnected) arrive before the first idle event, toBuild_ is still [7, 8] today, and two idle moments go into building both pages. With the new behaviour, the first call leaves [8] and the second leaves an empty queue, so neither page is built. If SetState(7, kPageConnected) follows, page 7 still holds its record and the queue becomes [7].

SetState is the right place for this decision, because it is where PageSet learns that a page has become disconnected. The alternative is to check the state in OnIdle and skip disconnected pages there. That would also skip a record loaded while the stand-in is still disconnected, which is the state every page starts in. Whether the main window sets the state before or after it loads the record still has to be checked, so LoadSettings keeps queueing regardless of the state. Only a disconnection that comes after the record calls the build off.

Calling off the build must not discard the record. Get loads slot.loadedSettings into a page it has just built, so a user who opens the page while the recorder is disconnected sees the same settings as today. Keeping the record also tells SetState what to do later: an unbuilt page that holds a record and is set to a state other than kPageDisconnected belongs in the queue again. BuildWhenIdle returns early for an id that is already queued, so ordinary state changes on a waiting page neither duplicate its entry nor move it.

The delicate case is removing the last entry. BuildWhenIdle starts the wait only when it finds the queue empty, and it assumes that no wait is running at that moment. If SetState emptied toBuild_ and left the frame wait or the idle handler active, the next queued page would start a second wait on top of the first. Whoever removes the last entry therefore has to call StopBuilds as well, just as OnIdle does when it runs out of work. The removal helper returns true exactly in that case, and false both for an id that was not queued and when other ids remain.

Get has a related leftover. When ActivateOnly builds a page that is still queued, the id stays in toBuild_, and a later idle event is used up on a Get call that only returns the existing page. Removing the id in Get, just before the page is built, fixes this with the same helper. OnIdle erases its entry before it calls Get, so the helper finds nothing on that path and OnIdle still decides whether to request more idle events or stop. Its comment about pages that are already built no longer holds and has to change.

SetState also needs care about which slots it touches. StateHolder returns null for an id outside the table, for a failed page and after Clear, so SetState returns before it looks at the slot. A built page, or one without a record, only receives its state, as it does now. The helper can be a free function that takes the vector, so the class declaration does not change.

Tests should load a record into an unbuilt page, disconnect it, run idle events and expect Shows to return false. Get on that page should then still show the record. A second case should set the page to kPageConnected instead and expect the idle build to happen. A third should queue two pages, disconnect one and check that the other is still built. It is also worth emptying the queue through a disconnection and then loading a record for a different page, since that fails if the old wait is not stopped properly.

@@ -182,6 +182,20 @@
 // ---------------------------------------------------------------------------
 // PageSet
 
+namespace {
+
+// Takes the id out of the queue of pages to build; the others keep their order. True when this
+// removed the last entry: the caller then stops the wait too, because the next id queued starts a
+// new one. False when ids remain or the id was not queued.
+bool DropQueued(std::vector<std::int32_t>& queue, std::int32_t id) {
+  const auto queued = std::find(queue.begin(), queue.end(), id);
+  if (queued == queue.end()) return false;
+  queue.erase(queued);
+  return queue.empty();
+}
+
+}  // namespace
+
 PageSet::PageSet(std::unique_ptr<PageManager> manager) : manager_(std::move(manager)) {
   for (std::uint16_t id = 0; id < kPageCount; ++id) {
     const PageSyncTexts& texts = manager_->SyncTextsOf(id);
@@ -200,6 +214,8 @@
   // A failed slot returns null every time after, without calling the factory again.
   if (slot.page || slot.failed) return slot.page.get();
   if (!slot.standIn) return nullptr;  // cleared
+  // Built now, the page needs no idle moment later. OnIdle has taken its id out already.
+  if (DropQueued(toBuild_, id)) StopBuilds();
 
   // Building shows nothing: the status widget keeps what it shows, and the
   // page comes up hidden, as every page not shown is.
@@ -243,7 +259,20 @@
 }
 
 void PageSet::SetState(std::int32_t id, std::int32_t state) {
-  if (layout_Page* page = StateHolder(id)) page->SetState(state);
+  layout_Page* page = StateHolder(id);
+  if (page == nullptr) return;
+  page->SetState(state);
+  // The rest concerns only a page that waits to be built with a loaded record.
+  const Slot& slot = slots_[static_cast<std::size_t>(id)];
+  if (slot.page || !slot.loadedSettings) return;
+  if (state != kPageDisconnected) {
+    // Queues the page again after a disconnection; an id still in the queue keeps its place.
+    BuildWhenIdle(id);
+  } else if (DropQueued(toBuild_, id)) {
+    // The recorder is gone, so the page is not built ahead of need. The record stays in the slot
+    // for Get, or for the next idle build.
+    StopBuilds();
+  }
 }
 
 void PageSet::LoadSettings(std::int32_t id, const SettingsRecord& record) {
@@ -262,11 +291,13 @@
                                 : kPageKindOption;
   if (kind != kPageKindSettings && kind != kPageKindProfiles) return;
   slot.loadedSettings = std::make_unique<SettingsRecord>(record);
+  // Queued whatever the state is now: a stand-in starts disconnected, and its state may be set
+  // after the record is loaded. Only a later disconnection takes the page out, in SetState.
   BuildWhenIdle(id);
 }
 
 void PageSet::BuildWhenIdle(std::int32_t id) {
-  // Each id is queued once. Only the first entry of an empty queue starts the wait; later ones
+  // No id is in the queue twice. Only the first entry of an empty queue starts the wait; later ones
   // join the pending run.
   if (std::find(toBuild_.begin(), toBuild_.end(), id) != toBuild_.end()) return;
   const bool first = toBuild_.empty();
@@ -311,8 +342,8 @@
   // One page per idle moment, so the window keeps answering in between.
   const std::int32_t id = toBuild_.front();
   toBuild_.erase(toBuild_.begin());
-  // Get returns an id that is already built as it stands, for example one that ActivateOnly built
-  // in the meantime.
+  // The page is not built yet: had ActivateOnly needed it in the meantime, Get would have taken its
+  // id out of the queue.
   Get(id);
   if (!toBuild_.empty()) {
     // Asks for another idle event, so the next page follows without waiting for input.
